The per-board counts in MsgInfoRecord fill its record only while kBoardCount and kMsgInfoSize agree. If one changes alone, the program still builds, and counts may be silently lost. Make such a mismatch stop the build, and keep the encoded bytes as they are.

MsgInfoRecord::Decode and MsgInfoRecord::Encode each compute the position of a board count with their own copy of 6 + 2 * b. That the last count ends exactly at the end of the 406-byte record is stated only in a comment in Decode. The loops run to kBoardCount, while the record size is the separate constant kMsgInfoSize, so nothing makes the two agree. RecordReader returns zeros past the end of its bytes and RecordWriter ignores writes there, so a disagreement produces no error.

With the present constants, board 200 has index 199 and offset 404, and its two bytes end the record at 406. Suppose kBoardCount became 201 while the size stayed 406. Index 200 would then give offset 406, so Encode would drop that count and Decode would read it back as 0. With the new lines, BoardCountOffset(201) is 408, which differs from 406, so the static_assert stops the build. For the present 200 boards it yields 406 and the build goes through.

I put the offset formula into one constexpr function that both loops call, because an assertion with its own copy of the formula could drift away from the code it is meant to guard. A runtime check would be the wrong tool: both values are compile-time constants, and a runtime failure would only reach whoever runs the door. I compare for equality rather than "fits", since a record size raised alone would leave bytes at the end that neither loop handles. The function takes an int, like the loop variable, and keeps the cast to std::size_t in one place.

The message base encodes and decodes this record for its counters, so the stored bytes must not move. They do not, because the function returns the same offsets that the loops compute today. The assertion covers the board counts only, not the three counters at offsets 0, 2 and 4. No new runtime case can exercise it, but a byte-level test should pin board 1 at offset 6 and board 200 at offset 404, in both directions.

@@ -14,6 +14,17 @@
 
 namespace kelmar {
 namespace {
+
+// The offset of boardCount[index] in the MSGINFO.BBS record. Index b is board b + 1: board 200 is
+// index 199 at offset 404.
+constexpr std::size_t BoardCountOffset(int index) {
+  return 6 + 2 * static_cast<std::size_t>(index);
+}
+
+// A count past the end of the record would be lost without an error, since RecordReader gives
+// zeros there and RecordWriter ignores the write.
+static_assert(BoardCountOffset(kBoardCount) == kMsgInfoSize,
+              "the board counts must end exactly where the MSGINFO.BBS record ends");
 
 template <std::size_t N>
 RecordImage<N> Image(std::span<const std::uint8_t> bytes) {
@@ -32,9 +43,7 @@
   r.lowNumber = in.S16(0);
   r.highNumber = in.S16(2);
   r.activeCount = in.S16(4);
-  // Index b is board b + 1: board 200 is index 199 at offset 404, and its two bytes end the
-  // 406-byte record.
-  for (int b = 0; b < kBoardCount; ++b) r.boardCount[b] = in.S16(6 + 2 * static_cast<std::size_t>(b));
+  for (int b = 0; b < kBoardCount; ++b) r.boardCount[b] = in.S16(BoardCountOffset(b));
   return r;
 }
 
@@ -44,7 +53,7 @@
   out.S16(0, lowNumber);
   out.S16(2, highNumber);
   out.S16(4, activeCount);
-  for (int b = 0; b < kBoardCount; ++b) out.S16(6 + 2 * static_cast<std::size_t>(b), boardCount[b]);
+  for (int b = 0; b < kBoardCount; ++b) out.S16(BoardCountOffset(b), boardCount[b]);
   return bytes;
 }
 
